When a start writes to a database file that it should leave alone, the start-up write tests only tell us that the file changed: one test compares two hashes, the other prints "the file changed". That gives no lead on what was written, particularly when the change count stays at zero. A failure should say how large the file was before and after, which pages differ, and which table or index starts on such a page. The comparison should also fail when nothing could be read of the file beforehand, because two unreadable files currently count as equal.

Both tests take `FileHash(path)` after closing the database, start the program again, close once more and compare a second hash with the first. A SHA-256 digest answers whether the bytes are the same, and nothing more. In `StartingOnAnIntactCurrentFileWritesNothing` a mismatch prints two digests, and in `StartingWritesNothing` it prints "the file changed". Whoever gets that failure has to reproduce the run by hand before they know where to look.

The check of `sqlite3_total_changes` just before the close does not fill that gap. It counts rows changed by inserts, updates and deletes, so a `CREATE INDEX` or a pragma stored in the file header can leave it at 0 while the file differs. In those cases the file comparison is the only check that fails, and it is the one with the least to say. The digest has already thrown away the information needed, so the bytes themselves have to be kept until the comparison.

The second weakness is in how `FileHash` treats a file that it cannot open: it returns an empty `QByteArray`. If the path is ever wrong, `before` is empty and so is the later result, and the comparison succeeds without having looked at anything. A test whose whole point is that a file stays the same should not pass on a file that it never read.

I therefore read the content with `FileBytes` and compare it page by page when it differs. The database is encrypted, so a byte offset or a hex dump would mean nothing to a reader, but pages remain at fixed positions in the file. `CipherPageSize()` gives the page size, and it is 0 once the connection is closed, so it has to be read before `Close()`. The same holds for `sqlite_master`, whose `rootpage` column says on which page each table and index begins. `RootPages` collects those names, and adds page 1 itself, which holds the root of the schema table and is not among its own rows.

Reading the layout, closing and comparing have to happen in that order, so I put them in one method of the `StartUpWritesTest` fixture, `ClosesUnchanged`, which both tests can call. It returns a `::testing::AssertionResult` instead of asserting inside, so the failure is still reported at the `EXPECT_TRUE` of the test concerned. I considered passing the page size and the names from each test into a free function, but that would repeat the same preparation in both tests and leave the order to the caller. The query runs after the check of `sqlite3_total_changes`, and as a plain `SELECT` it writes nothing that the comparison could pick up.

As an example, take a file of 40960 bytes with pages of 4096 bytes, where a start rewrites the root page of `Settings`, say page 7, and page 1 along with it. Today the first test shows two unequal digests and the second one shows "the file changed". With the new comparison both say "the file changed, 40960 bytes before and 40960 after; pages that differ: 1 sqlite_master, 7 Settings". For a path that cannot be opened, `before` is empty: today empty equals empty and the expectation holds, whereas now it fails with "the file was not read before the start".

Files of different length need no separate branch. The loop runs to the larger of the two sizes, and `QByteArray::mid` beyond the end gives an empty array, so a page that exists on one side only counts as different. If the file above grows to 45056 bytes, page 11 is listed as well. A page that is no root page, such as a lower page of a larger table, appears as its bare number, because `sqlite_master` says nothing about it. If the page size is 0, which it is for a database without a key, the message stops after the two sizes, and this also keeps the division safe.

The names come from the schema after the second start. That suits the likely fault, a start that creates or rewrites something, since a newly made index is then named too. A table dropped by the start would show only as page numbers. I leave the list of pages uncapped, because a file with one or two profiles in it is probably small.

What the tests demand of the program stays the same: equal bytes pass just as equal digests do, and the change count must still be 0. The one stricter demand is that the file was readable before the second start, which should hold because the database has just been closed at that path. The message itself can be checked by temporarily running a write, for instance a `CREATE INDEX`, between `Restart()` and the comparison, and reading which pages it names.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include "app/App.h"
 #include "db/Database.h"
@@ -12,10 +14,21 @@
 
 namespace {
 
-QByteArray FileHash(const QString& path) {
+// The content of the file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return file.readAll();
+}
+
+// The names of the open database's tables and indexes by their root page.
+QHash<qint64, QString> RootPages() {
+    QHash<qint64, QString> names;
+    names.insert(1, "sqlite_master");
+    RowSet rows = App::db->Query("SELECT name, rootpage FROM sqlite_master WHERE rootpage > 0");
+    for (; !rows.AfterLastRow(); rows.MoveToNextRow())
+        names.insert(rows.Integer("rootpage"), rows.Text("name"));
+    return names;
 }
 
 class StartUpWritesTest : public MainFixture {
@@ -25,6 +38,31 @@
         App::isConnected = false;
         App::Event_Open();
         ASSERT_TRUE(App::isConnected) << platform.messages.join("|").toStdString();
+    }
+
+    // Closes the database; a success when its file still holds the bytes it
+    // held before. The failure lists the pages that differ, numbered from 1 as
+    // the engine does, each root page with the name of its table or index.
+    ::testing::AssertionResult ClosesUnchanged(const QString& path, const QByteArray& before) {
+        // Both are known only while the database is open.
+        const int pageSize = App::db->CipherPageSize();
+        const QHash<qint64, QString> roots = RootPages();
+        App::db->Close();
+        if (before.isEmpty())
+            return ::testing::AssertionFailure() << "the file was not read before the start";
+        const QByteArray after = FileBytes(path);
+        if (after == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the file changed, " << before.size() << " bytes before and " << after.size()
+                << " after";
+        if (pageSize <= 0) return changed;
+        QStringList pages;
+        for (qsizetype at = 0; at < qMax(before.size(), after.size()); at += pageSize) {
+            if (before.mid(at, pageSize) == after.mid(at, pageSize)) continue;
+            const qint64 page = at / pageSize + 1;
+            pages.append(QString("%1 %2").arg(page).arg(roots.value(page)).trimmed());
+        }
+        return changed << "; pages that differ: " << pages.join(", ").toStdString();
     }
 };
 
@@ -39,13 +77,12 @@
     App::SaveSettings();
     const QString path = QDir(DataFolder()).filePath("Family.sqlite");
     App::db->Close();
-    const QByteArray before = FileHash(path);
+    const QByteArray before = FileBytes(path);
 
     Restart();
     ASSERT_TRUE(window->CurrentProfile());
     EXPECT_EQ(sqlite3_total_changes(App::db->Handle()), 0);
-    App::db->Close();
-    EXPECT_EQ(FileHash(path), before);
+    EXPECT_TRUE(ClosesUnchanged(path, before));
 }
 
 // A file used once as a user would: two profiles, every page shown, the
@@ -67,14 +104,13 @@
     App::SaveOptions();
     const QString path = QDir(DataFolder()).filePath("Family.sqlite");
     App::db->Close();
-    const QByteArray before = FileHash(path);
+    const QByteArray before = FileBytes(path);
 
     window->myPagePanel()->SetSelectedPanelIndex(Main::kHelpPage);
     Restart();
     EXPECT_EQ(window->myPagePanel()->SelectedPanelIndex(), GetParam());
     EXPECT_EQ(sqlite3_total_changes(App::db->Handle()), 0);
-    App::db->Close();
-    EXPECT_TRUE(FileHash(path) == before) << "the file changed";
+    EXPECT_TRUE(ClosesUnchanged(path, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpeningPages, StartUpOnEveryPageTest,
